The merge test for board data claims to write across a 64 KiB boundary, but its data is placed so that 16-byte records end exactly there. Make the test exercise data whose records must be cut at the boundary, and check that records respect it, since a crossing record is unsafe in Intel HEX.

MergedRecordsWinAndTheUsedLengthFollows stores 40 bytes from 0x1D00FFF0, and its comment says that this goes across a 64 KiB boundary. The data does cross it, but the records have no reason to. DataRecords writes at most 16 bytes per record, and 0xFFF0 plus 16 is exactly 0x10000. Plain steps of 16 bytes therefore give records at 0x1D00FFF0, 0x1D010000 and 0x1D010010, the last one with 8 bytes. A version of DataRecords that never shortened a record at the boundary would pass this test, so the case named in the comment is not really tested.

I move the start to 0x1D00FFF8, which leaves 8 bytes before the boundary. Steps of 16 would now make the first record reach offset 0x10008, so a correct DataRecords has to cut it after 8 bytes and continue at 0x1D010000 under a new upper address. The cut record still ends exactly on the boundary, so that situation stays covered. The used length follows from the new start: 0xFFF8 plus 40 is 0x10020 instead of 0x10018. The expected image and the position where the data is copied into it have to move along with it.

Moving the start is not enough by itself. The reader reports each record's address as base plus offset, and it probably stores a record's bytes onward from there without wrapping the offset. In that case a crossing record would still give the expected image here, while another reader may wrap the 16-bit offset back to the start of the same 64 KiB part. So I also look at the records themselves through ForEachDataRecord, which already hands out the address and byte count of each one. For every record of the merged lines, the count must be at most 16 and the low 16 bits of the address plus the count must not exceed 0x10000. An uncut first record gives 0x10008 and fails, while a cut one gives 0x10000 and passes.

I do not compare the record lines as text, because the header promises only a maximum of 16 bytes and one extended linear address record per 64 KiB part. The exact split within a part is not promised, so the test should not fix it. The file's own records go through the same check and meet it, because HexText writes 16 bytes per record by default and splits at the boundary. The two bytes merged at 0x1D000010 keep testing that later records win over the file's data.

@@ -58,21 +58,32 @@
 TEST(BoardData, MergedRecordsWinAndTheUsedLengthFollows) {
   HexText hex;
   hex.Data(0x1D000000, test::Pattern(64, 1)).End();
-  // Across a 64 KiB boundary, over the file's data: the records win and the image grows.
+  // Across a 64 KiB boundary, from 8 bytes before it so that a record of 16 has to be cut, and
+  // over the file's data: the records win and the image grows.
   const Bytes data = test::Pattern(40, 9);
-  std::vector<std::string> merged = MergeRecords(hex.Lines(), DataRecords(0x1D00FFF0, data));
+  std::vector<std::string> merged = MergeRecords(hex.Lines(), DataRecords(0x1D00FFF8, data));
   merged = MergeRecords(merged, DataRecords(0x1D000010, Bytes{0xAA, 0xBB}));
   std::vector<std::uint8_t> image;
   HexError error;
   ASSERT_TRUE(UsedImage(merged, "app.hex", image, &error)) << error.reason;
-  ASSERT_EQ(image.size(), 0x10018u);  // up to the last byte of the data
-  Bytes expected(0x10018, 0xFF);
+  ASSERT_EQ(image.size(), 0x10020u);  // up to the last byte of the data
+  Bytes expected(0x10020, 0xFF);
   const Bytes file = test::Pattern(64, 1);
   std::copy(file.begin(), file.end(), expected.begin());
   expected[0x10] = 0xAA;
   expected[0x11] = 0xBB;
-  std::copy(data.begin(), data.end(), expected.begin() + 0xFFF0);
+  std::copy(data.begin(), data.end(), expected.begin() + 0xFFF8);
   EXPECT_EQ(image, expected);
+
+  // No record crosses the boundary itself: another reader may wrap its 16-bit offset there.
+  const bool read = ForEachDataRecord(
+      merged,
+      [](std::uint64_t address, std::uint32_t count) {
+        EXPECT_LE(count, 16u) << address;
+        EXPECT_LE((address & 0xFFFF) + count, 0x10000u) << address;
+      },
+      &error);
+  EXPECT_TRUE(read) << error.reason;
 
   EXPECT_TRUE(HoldsDataWithin(hex.Lines(), 0x1D00003F, 4));
   EXPECT_FALSE(HoldsDataWithin(hex.Lines(), 0x1D000040, 4));
